When a list routine of the statement driver cannot get its memory, the cell it was asked to extend is already changed. A text or number that was there is lost, the cell looks like an empty list, and a second list_reserve call on a blank cell is refused even when memory is available again. In addition, list_reserve for zero elements on a cell that is not yet a list reports failure. A failed call to list_reserve or list_append should leave the cell as it was, and reserving zero elements should succeed and give an empty list of the requested kind.

Both list routines, host_list_reserve and host_list_append, go through list_slot, which does two jobs in the wrong order. If the cell does not carry lfx::list_marker yet, it first sets the marker, zeroes count and capacity and clears the pointer. Only then does it check the size limit and call pool.reallocate. Either of those steps can return nullptr, and by then the old contents of the cell are gone.

The element kind is handled separately, and each caller does it at a different moment. host_list_reserve writes x->kind only after list_slot succeeds, while host_list_append writes it before the call. After a failure, the first routine therefore leaves a marked list with whatever kind byte was there before. The second leaves a kind byte that describes elements which were never added.

Take a zeroed cell and a call that reserves two elements of lfx::list_of_int32, which is 11, while the pool cannot serve the request. Today the call returns 1 and leaves flag at list_marker, kind at 0, count at 0 and a null pointer. If the caller tries again once memory is available, the check for a marked list with a different kind compares 0 with 11 and returns 1 before any allocation is attempted. The cell stays unusable for that routine. With the new order, the first call returns 1 and the cell is still all zeros, so the second call goes through and yields count 2, capacity 4 and kind 11.

A cell that holds a text shows the loss of data. Suppose its flag and kind are both 1, its length is 5 and its pointer leads to the counted text. A failed append of an 8-byte element today turns it into a marked list of kind 12 with count 0 and no pointer. Under the new code the append still returns -1, but the flag, kind, length and pointer are what they were.

The zero-element case comes from the same function. On a cell that is not a list, needed is 0, so nothing is allocated and the pointer stays null. list_slot then returns that null pointer plus an offset of 0, which host_list_reserve reads as a failure and answers with 1, although the cell has just been marked. On an existing list with an array the same request succeeds. The null pointer serves both as the failure signal and as the legitimate address of an empty array, so the return value cannot tell the two apart.

I therefore want the helper to return a bool. Neither caller uses the address it returns; both only compare it with nullptr. I rename it grow_list, since it no longer hands out a slot. Reserving zero elements of kind 11 on a blank cell then returns 0 and leaves a marked list of kind 11 with count 0 and capacity 0. The memset runs only when count is above zero, so it is not handed a null pointer in that case.

Inside grow_list, the element count, capacity and array pointer are worked out in local variables, starting from zero and null when the cell is not a list. The cell is written in one group at the end, once nothing more can fail. The alternative would be to save the cell on entry and restore it on each failing return. That is shorter to add, but every future early return would have to remember the restore, whereas writing last makes the guarantee follow from the order of the code.

The kind has to be part of that final group, so it becomes a parameter. host_list_reserve passes the kind it was given. host_list_append passes the existing kind for a cell that is already a list. For a new one it passes the kind that follows from the element size: double for 8 bytes, int32 for 4 and 0 otherwise, exactly as now. I move that choice into a small function, kind_of_size, next to kind_size. I do not extend it to 17 and 32 bytes, because that would change what a successful append records.

The growth rule stays the same: at least 4 elements, doubling, capped at INT32_MAX. A full list of 4 elements still goes to capacity 8 on the next append, and the index returned is still count minus one. One assumption is shared with the present code: when an existing array cannot be enlarged, the old block must remain valid after reallocate returns null. The cell keeps pointing at it in both versions, so this is worth checking in the pool, but it does not affect the choice made here.

A test should make one allocation fail, probably through the pool's own failure injection, and compare the cell before and after for a blank cell, a text cell and a full list, with both routines. It should then repeat the call without the failure and expect success. A further case should reserve zero elements on a blank cell, expect 0 and the right kind, and then append an element to that list and get index 0.

@@ -170,32 +170,37 @@
 }
 
 // A growable list in a statement cell: marker and element kind in bytes 0
-// and 1, capacity at 4, count at 8, elements at 16.
-void* list_slot(lfx::statement_cell* x, int64_t element_size, int64_t count) {
+// and 1, capacity at 4, count at 8, elements at 16.  Appends count zeroed
+// elements, making the cell a list when it is none yet, and records the
+// kind; false, with the cell as it was, when that cannot be done.
+bool grow_list(lfx::statement_cell* x, uint8_t kind, int64_t element_size, int64_t count) {
     session& s = session::active();
-    if (s.context()->step_pool == nullptr || count < 0 || element_size <= 0) return nullptr;
+    if (s.context()->step_pool == nullptr || count < 0 || element_size <= 0) return false;
     arena_pool& pool = *arena_pool::from(s.context()->step_pool);
-    if (x->flag != lfx::list_marker) {
-        x->flag = lfx::list_marker;
-        x->count = 0;
-        x->capacity = 0;
-        x->pointer = nullptr;
-    }
-    const int64_t needed = static_cast<int64_t>(x->count) + count;
-    if (needed > INT32_MAX) return nullptr;
-    if (needed > x->capacity) {
-        int64_t capacity = x->capacity < 4 ? 4 : x->capacity;
+    // What the cell holds when it is no list stays there until nothing can
+    // fail any more.
+    const bool is_list = x->flag == lfx::list_marker;
+    const int64_t held = is_list ? x->count : 0;
+    int64_t capacity = is_list ? x->capacity : 0;
+    void* elements = is_list ? x->pointer : nullptr;
+    const int64_t needed = held + count;
+    if (needed > INT32_MAX) return false;
+    if (needed > capacity) {
+        if (capacity < 4) capacity = 4;
         while (capacity < needed) capacity *= 2;
         if (capacity > INT32_MAX) capacity = INT32_MAX;
-        void* grown = pool.reallocate(x->pointer, capacity * element_size);
-        if (grown == nullptr) return nullptr;
-        x->pointer = grown;
-        x->capacity = static_cast<int32_t>(capacity);
-    }
-    void* first = static_cast<char*>(x->pointer) + x->count * element_size;
-    std::memset(first, 0, static_cast<size_t>(count * element_size));
+        elements = pool.reallocate(elements, capacity * element_size);
+        if (elements == nullptr) return false;
+    }
+    // An empty list may have no array yet.
+    if (count > 0)
+        std::memset(static_cast<char*>(elements) + held * element_size, 0, static_cast<size_t>(count * element_size));
+    x->flag = lfx::list_marker;
+    x->kind = kind;
+    x->capacity = static_cast<int32_t>(capacity);
     x->count = static_cast<int32_t>(needed);
-    return first;
+    x->pointer = elements;
+    return true;
 }
 
 int64_t kind_size(int64_t kind) {
@@ -208,24 +213,32 @@
     }
 }
 
-// Appends count zeroed elements of a kind; 0 on success.
+// The kind of a list that starts with an appended element of this size: a
+// double or a 32-bit integer, 0 for any other size.
+uint8_t kind_of_size(int64_t element_size) {
+    if (element_size == 8) return lfx::list_of_double;
+    if (element_size == 4) return lfx::list_of_int32;
+    return 0;
+}
+
+// Appends count zeroed elements of a kind (none: the cell becomes an empty
+// list when it is no list yet); 0 on success.
 int32_t host_list_reserve(void* list, int64_t kind, int64_t count) {
     auto* x = static_cast<lfx::statement_cell*>(list);
     const int64_t size = kind_size(kind);
     if (x == nullptr || size == 0) return 1;
     if (x->flag == lfx::list_marker && x->kind != kind) return 1;
-    if (list_slot(x, size, count) == nullptr) return 1;
-    x->kind = static_cast<uint8_t>(kind);
-    return 0;
+    return grow_list(x, static_cast<uint8_t>(kind), size, count) ? 0 : 1;
 }
 
 // Appends one element of the given size; its index, negative on failure.
 int32_t host_list_append(void* list, int64_t element_size) {
     auto* x = static_cast<lfx::statement_cell*>(list);
     if (x == nullptr || element_size <= 0) return -1;
-    if (x->flag == lfx::list_marker && x->kind != 0 && kind_size(x->kind) != element_size) return -1;
-    if (x->flag != lfx::list_marker) x->kind = element_size == 8 ? lfx::list_of_double : element_size == 4 ? lfx::list_of_int32 : 0;
-    if (list_slot(x, element_size, 1) == nullptr) return -1;
+    const bool is_list = x->flag == lfx::list_marker;
+    if (is_list && x->kind != 0 && kind_size(x->kind) != element_size) return -1;
+    const uint8_t kind = is_list ? x->kind : kind_of_size(element_size);
+    if (!grow_list(x, kind, element_size, 1)) return -1;
     return x->count - 1;
 }
 
